The layout test says it walks all ten slots of both rows, but it stops at the card count. Where the pictures and text panels of unused slots stand is not compared, and neither are the hidden text panels of a picture-only row. A layout that moves the wrong slots would pass. Compare the box of every slot's picture and text panel for each count and display mode, shown or hidden. Cover a one-card set and a three-card set with pictures only in both rows, and check every slot's design position before a set is loaded.

The loop in layoutAndDisplayModes visits slots 0 to 9 of both rows, but it does not compare a box for each of them. After the two visibility checks, the condition k >= antal runs continue, so a slot at or beyond the count is checked for being hidden and for nothing else. The file's opening comment says that the test walks all ten slots of both rows against the tables, which is true of visibility but not of position. This is a fault in the test's logic, because the loop passes over exactly the slots that a layout is supposed to leave alone.

There is a second gap below the continue. The panel is compared with the picture's square when typ[row] is 1, and with e.panel when typ[row] is neither 0 nor 1. When typ[row] is 0, neither branch runs, so the text panel of a shown slot in a picture-only row has no box check at all. The picture beside it is compared whether it is shown or not, so the panel is treated differently without a stated reason.

One card with code 2 for both rows shows the first gap. Lower slot 2 has k equal to 2 and antal equal to 1, so under the present lines the loop continues, and Image2(2) and Panel3D4(2) may stand anywhere. Under the new lines Panel3D4(2) must stand at its design position, left 3840 and top 1440, with a size of 1095 × 255 twips. Image2(2) is compared with its own entry in the table as well.

Three cards with code 0 for both rows show the second gap. Upper slot 2 is below the count, so its picture is compared today, but its panel is not, because code 0 matches neither branch. With three cards the table gives that panel a left of 6500. The new lines compare the panel with that entry although it is hidden, so a layout that forgets to move the hidden panels no longer passes.

The program does promise these positions. The description of slotLook says that slots from the count up are hidden and keep their design places. It also says that the text panel lies across the picture's lower edge unless the row shows texts alone, in which case it takes the whole square. A picture-only row therefore belongs to the ordinary case, and e.panel is the right expectation for its hidden panels. I rest the new checks on these two rules and not on a guess about what hidden controls happen to do.

The expected values need no new arithmetic. expectedLayout already fills an entry for every slot, and its own comment says that counts other than 3 and 5 keep the design positions. The comment above its Expected e{} is misleading, though, because it credits the zero fill with giving unused slots a box. A zero box would be a wrong expectation for a slot that should keep its design place, so that comment has to say that the loop supplies the design position.

The condition for the square needs care once the continue is gone. With typ[row] == 1 alone, the test would expect the unused panels of a text-only row to lie on their pictures' squares, which contradicts the rule that they keep their design places. The branch therefore also requires k < antal, and every other panel is compared with e.panel. I considered a separate loop for the unused slots, but it would repeat the selection of picture and panel for each row, and the picture-only gap would still need its own branch.

I keep the font checks exactly as wide as they are now. Shown panels in a text-only row are still expected at 20 or 16 points and not bold, and shown panels beside a picture at 24.27 points and bold. I have no stated rule for the font of a hidden panel, so I make no claim about it. That is why the 24.27 check gets its own condition, separate from the box comparison, which now also covers hidden panels.

Because the hidden slots are measured against the design, the design itself should be pinned down for every slot. In windowAsDesigned the pixel checks nearby take upper picture 6 and lower slot 2 as samples. I compare all ten slots of both rows with expectedLayout(10) on a fresh form, before a card set is loaded. If a slot is misplaced in the design, that test then fails as well, which separates a wrong design from a wrong move during loading. I leave the frame out of this loop, because the table describes where it lands over the first card after loading.

Two data rows complete the coverage. The one-card row leaves nine hidden slots in each row, including the whole second line, and its count is one that should move nothing. The three-card row with pictures only combines moved, hidden panels with unused slots in both rows. Both sets can be built by the existing Game helper, which takes any count and both display codes, so no other support is needed.

@@ -3,8 +3,10 @@
  * both rows for each card count and display mode, and where the red frame lands. Boxes are
  * compared in twips: offBox reads them through forms::Geometry and, on a mismatch, returns where
  * the control really stands, so CHECK_BOX failures print it. expectedLayout builds the reference
- * tables by its own arithmetic, and layoutAndDisplayModes walks all ten slots of both rows against
- * them. Each test makes its own form or Game, and cleanup clears the ended flag after each.
+ * tables by its own arithmetic. windowAsDesigned compares the form before loading with the ten-card
+ * table, and layoutAndDisplayModes walks all ten slots of both rows, shown or hidden, against the
+ * table of its count. Each test makes its own form or Game, and cleanup clears the ended flag
+ * after each.
  */
 #include "tests/game/GameTestSupport.h"
 
@@ -55,7 +57,8 @@
 // panel left 6500. Other counts, 4 included, keep the design positions.
 Expected expectedLayout(int antal)
 {
-    // Zero-filled first, so every slot has a box even where a count leaves it unused.
+    // The loop gives every slot its design position, and only slots below a count of 3 or 5 are
+    // moved from it. Slots from the count up are hidden and keep the design position.
     Expected e{};
     for (int row = 0; row < 2; ++row) {
         for (int k = 0; k < 10; ++k) {
@@ -119,6 +122,15 @@
             QCOMPARE(form.Panel3D4(k)->background(), QColor(255, 255, 255));
             QVERIFY(form.Panel3D3(k)->Caption().isEmpty());
             QVERIFY(!form.Image2(k)->hasPicture());
+        }
+        // The ten-card table is the design, so every slot stands in it before a set is loaded.
+        // The checks of hidden slots in layoutAndDisplayModes rest on the same positions.
+        const Expected design = expectedLayout(10);
+        for (int k = 0; k < 10; ++k) {
+            CHECK_BOX(form.Image1(k), design.picture[0][k]);
+            CHECK_BOX(form.Panel3D3(k), design.panel[0][k]);
+            CHECK_BOX(form.Image2(k), design.picture[1][k]);
+            CHECK_BOX(form.Panel3D4(k), design.panel[1][k]);
         }
         // The design stands at 15 twips a pixel.
         QCOMPARE(form.Image1(6)->geometry(), QRect(24 + 112, 128, 89, 89));
@@ -164,7 +176,11 @@
         // Neither the 3- nor the 5-card branch of expectedLayout applies, so the design positions
         // are expected.
         QTest::newRow("4 cards keep the design positions") << 4 << 2 << 2;
+        // Nine hidden slots in each row, the whole second line among them, must stay in place.
+        QTest::newRow("1 card keeps the design positions") << 1 << 2 << 2;
         QTest::newRow("3 cards, upper text only") << 3 << 1 << 2;
+        // The panels of the shown slots are hidden too, but still move with their pictures.
+        QTest::newRow("3 cards, both rows pictures only") << 3 << 0 << 0;
         QTest::newRow("10 cards, upper pictures only, lower text only") << 10 << 0 << 1;
         QTest::newRow("5 cards, both rows text only") << 5 << 1 << 1;
         // Code 7 is neither 0 nor 1, so the checks below expect both picture and panel shown, with
@@ -190,19 +206,24 @@
                 // rows (0), and slots at or beyond the count are always hidden.
                 QCOMPARE(picture->Visible(), k < antal && typ[row] != 1);
                 QCOMPARE(panel->Visible(), k < antal && typ[row] != 0);
-                if (k >= antal)
-                    continue;
-                // A picture keeps its laid-out box whether shown or not.
+                // A picture keeps its laid-out box whether shown or not; in a slot from the count
+                // up that box is the design position.
                 CHECK_BOX(picture, e.picture[row][k]);
-                if (typ[row] == 1) {
+                if (k < antal && typ[row] == 1) {
+                    // Only the shown slots of a text-only row have the panel on the square.
                     const Box p = e.picture[row][k];
                     CHECK_BOX(panel, (Box{p.left, p.top, square, square}));
                     // Text standing alone is set at 20 points for three cards and 16 otherwise,
                     // not bold.
                     QCOMPARE(panel->FontSize(), antal == 3 ? 20.0 : 16.0);
                     QVERIFY(!panel->FontBold());
-                } else if (typ[row] != 0) {
+                } else {
+                    // Every other panel stands at its place in the table, also when it is hidden
+                    // by a picture-only row or by the count.
                     CHECK_BOX(panel, e.panel[row][k]);
+                }
+                // The font is checked only where the text is shown together with its picture.
+                if (k < antal && typ[row] != 0 && typ[row] != 1) {
                     QCOMPARE(panel->FontSize(), 24.27);
                     QVERIFY(panel->FontBold());
                 }
